The test that `--force` replaces no FIFO, directory, link or hard link of the input checks too little after a refusal. It compares the entry names in the test directory, the kind of the output and the size of the input. A refusal that still emptied the file behind a symbolic link would pass. We want each case to prove that the files, links and directories there are exactly as they were, with their contents. A directory that already holds a file should be covered too. A failure should name the entries that differ without printing whole databases.

The loop runs the converter with `--force` against an output that must not be replaced. It then checks the exit status, the exact message and the state of the directory. That state is described by three values: the names from `entriesOf(dir.path())`, the type from `fs::symlink_status(output)`, and the size of the input compared with the size of the test database. None of them looks at the contents of a file.

The symbolic link case shows the gap best. It writes `"keep me"` to `target` and makes the output a link to that file. Suppose the program opened the output for writing, which follows the link and truncates `target`, and only then printed the refusal. Both listings would still hold `out`, `target` and the input, the output would still be a symbolic link, and the input would keep its size. Every check would pass although the user's file is now empty. The input has a similar gap, because bytes overwritten with others of the same length leave `fs::file_size` unchanged.

The narrowest remedy is one more `readFile` comparison for `target`. The loop serves every case, though, and only the link case has such a file, so that check would need a special condition or an extra member in the table. It would also say nothing about the next obstacle somebody adds. I prefer to record everything below the temporary directory before the run and compare it afterwards, since one check then covers every row of the table.

The record is a map from the path relative to the directory to a pair of file type and content. For a regular file the content is its bytes, and for a symbolic link it is the target path. Any other kind gets an empty string, so its type and its name are what is compared. This takes over the two checks on names and kind without weakening them: a missing or additional name is a difference, and so is a changed type. The type must come from `symlink_status`, because `status` would follow the link and report a regular file.

One of the cases is a FIFO, and this decides how contents may be read. `readFile` opens its path with an `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. No writer exists here, so a helper that reads every entry would hang the test. I therefore read bytes only where the recorded type is `regular`, and I read a link with `fs::read_symlink`, which does not open the file it points to.

The directory case also deserves a companion. An empty directory can be removed and made again without any trace in names or types, and it has nothing inside that could be lost. A directory with a file in it is what a user would really regret losing. The expected message follows from the existing case: the output is still a directory, so the refusal is still `is a directory, no regular file; not replaced`. `writeFile` creates the parent directories of its path, so writing `output / "inside"` makes the obstacle in one call.

For that case the record has to go below the top level. `entriesOf` gives the names of the entries of one directory, so it would list `out` whether or not `inside` survived. `fs::recursive_directory_iterator` descends into real directories and, by default, does not follow symbolic links to directories, which suits a description of the tree itself. In the new case the record holds `out` as a directory and `out/inside` with `"keep me"`. If the file vanished, the result would be the single name `out/inside`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make the test framework print both maps, including the bytes of the Jet database. That output would bury the one useful fact. So I want a function that takes the earlier record and the directory and returns the sorted names of entries that have appeared, vanished or changed. The expectation is then an empty vector. In the truncated link example the pair for `target` goes from regular with `"keep me"` to regular with an empty string, and the failure shows just `target`.

The moment of recording stays where it is, after `make`, so that the obstacle and whatever `make` puts beside it belong to the expected state. I leave the `fs::file_size` check alone. It ties the input to the test data itself and not to the state before the run, and it costs nothing. The checks on status and message also stay as they are.

The program probably needs no change for any of this, because a refusal should come before anything is written. The tests need `<map>`, `<set>` and `<utility>` from the standard library. The two functions can stay local to this test file, as no shared header has to know them.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "helpers.h"
 
@@ -61,6 +64,40 @@
     // would then give the whole file.
     const std::string whole = readFile(fs::path(JET_TEST_DATA) / kShop);
     writeFile(file, whole.substr(0, whole.size() - missing));
+}
+
+// Everything below a directory: the path of each entry relative to it, with the entry's kind and
+// content (a regular file's bytes, a symbolic link's target, "" for any other kind).
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot snapshotOf(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        // symlink_status looks at the link itself; status would follow it and report a regular
+        // file.
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string content;
+        // No other kind is opened: at a FIFO the open would wait for a writer that never comes.
+        if (kind == fs::file_type::regular) content = readFile(entry.path());
+        if (kind == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+        snapshot[entry.path().lexically_relative(directory).string()] = {kind, content};
+    }
+    return snapshot;
+}
+
+// The entries below `directory` that appeared, vanished or changed since `before` was taken,
+// sorted. It gives names only, so that a failed check does not print whole databases.
+std::vector<std::string> changedSince(const Snapshot& before, const fs::path& directory) {
+    const Snapshot after = snapshotOf(directory);
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) changed.insert(name);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changed.insert(item.first);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 TEST(CommandLine, RefusesWhatIsNoWholeJetDatabaseAndLeavesNothingBehind) {
@@ -159,6 +196,12 @@
              fs::create_directory(output);
              return std::string("is a directory, no regular file; not replaced");
          }},
+        {"a directory with a file in it",
+         [](const fs::path&, const fs::path& output) {
+             // writeFile creates the directory as well.
+             writeFile(output / "inside", "keep me");
+             return std::string("is a directory, no regular file; not replaced");
+         }},
         {"a symbolic link to a file",
          [](const fs::path& input, const fs::path& output) {
              writeFile(input.parent_path() / "target", "keep me");
@@ -181,16 +224,14 @@
         const fs::path input = copyTestDatabase(kShop, dir.path());
         const fs::path output = dir.path() / "out";
         const std::string refusal = c.make(input, output);
-        // Taken after `make`, so that it includes the obstacle itself and the link's target.
-        const std::vector<std::string> before = entriesOf(dir.path());
-        // symlink_status looks at the link itself; status would follow it and report a regular
-        // file.
-        const fs::file_type kind = fs::symlink_status(output).type();
+        // Taken after `make`, so that it includes the obstacle itself, the file in the directory
+        // and the link's target.
+        const Snapshot before = snapshotOf(dir.path());
         const ProgramRun run = jet2sqlite({"--force", input.string(), output.string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "jet2sqlite: " + output.string() + ": " + refusal + "\n");
-        EXPECT_EQ(entriesOf(dir.path()), before);
-        EXPECT_EQ(fs::symlink_status(output).type(), kind);
+        // Names, kinds and contents alike: a refusal must not have touched the link's target either.
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
         EXPECT_EQ(fs::file_size(input), fs::file_size(fs::path(JET_TEST_DATA) / kShop));
     }
     // The same name as input and output.
